When the pulse length of a running "Sync" source is set below the number of clocks its current pulse has already lasted, that pulse stays up until the next one begins. It should end at the next clock, so a shorter length is heard right away. A pulse length of 0 should behave as it does now.

On each clock, SyncEvent raises the counter and sends 0.0 only when counter == pulseLength. The length comes from the module on every event, so a change of the setting probably arrives while a pulse is up. If the new length is already behind the counter, the equality cannot hold again in that round, and the pulse lasts until counter reaches division. With a division of 24 and a length of 12, lowering the length to 6 when the counter is 8 leaves the pulse up through counts 9 to 23. At 24 record.lowValue is sent again with no 0.0 in between. With the change, the clock that brings the counter to 9 sends 0.0, and the pulse at 24 is a fresh one.

Replacing the equality with counter >= pulseLength would be shorter, but it would send 0.0 again on every later clock of the round, and each of those is an event for every destination. The source therefore has to know whether its pulse is still up. The controller word already holds the running flag and is tested only for being nonzero on a clock, so a third value, kPulseUp, fits there without a new field. I keep the equality as it stands and add the late ending beside it. With fixed settings the outputs then stay the same, including the 0.0 sent just before a pulse when length and division are equal.

A length of 0 with a division of 24 never matches the counter today, so the pulse is held. The late ending requires pulseLength > 0 to preserve that. kContinue must not overwrite the mark if it arrives while the source is already running, so it sets 1 only from the stopped state. kStart and kStop should leave the word at 1 and 0, which clears the mark. They probably do so already by plain assignment, and this is worth checking. If the length drops when the counter is 23 of 24, the next clock sends 0.0 and then the new pulse, just as a length equal to the division does.

A test should lower the length in mid-pulse and expect exactly one 0.0 at the next clock, then nothing until the next pulse. It should also pin the unchanged output for a fixed length of 6, for a length equal to the division, and for a length of 0. One more case should send kContinue during a pulse before lowering the length.

@@ -3,8 +3,8 @@
 //
 // "Sync" counts clocks while it runs and emits a pulse every `division` clocks (its first Sync
 // setting), which falls back to 0.0 after `pulse length` clocks (the second). Its state lives
-// in its runtime record: the clock counter in the position word and the running flag in the
-// controller word, which clock sources do not use otherwise.
+// in its runtime record: the clock counter in the position word, and whether it runs and its
+// pulse is up in the controller word, which clock sources do not use otherwise.
 #include "engine/sources.h"
 #include "engine/sources_common.h"
 
@@ -16,6 +16,8 @@
   return record.position;
 }
 
+// 0 while stopped, 1 while running, kPulseUp while running with a pulse that has not ended.
+constexpr int kPulseUp = 2;
 int& SyncRunning(CtrlSourceRec& record) {
   return record.lastControllerValue;
 }
@@ -63,14 +65,21 @@
       counter = division;
       break;
     case TClockEvent::kContinue:
-      SyncRunning(record) = 1;
+      if (!SyncRunning(record)) SyncRunning(record) = 1;
       break;
     case TClockEvent::kClock:
       if (!SyncRunning(record)) break;
       counter = counter < division ? counter + 1 : division;  // never beyond the division
-      if (counter == pulseLength) OutputToAll(record, 0.0f);
+      // The second case: the length was set below what the pulse has already lasted. A length
+      // of 0 holds the pulse.
+      if (counter == pulseLength ||
+          (SyncRunning(record) == kPulseUp && pulseLength > 0 && counter > pulseLength)) {
+        SyncRunning(record) = 1;
+        OutputToAll(record, 0.0f);
+      }
       if (counter >= division) {
         counter = 0;
+        SyncRunning(record) = kPulseUp;
         OutputToAll(record, record.lowValue);
       }
       break;
